The unit presence fixture only behaves when a test installs a maker of animation children exactly once. After a second install, teardown puts back the test's own first maker. With no install, it replaces the global maker with an empty one. Either way, later tests in the same process can be affected. The helpers that set a sound or the defeated animation also use a null pointer when the attribute is missing or of another kind. Repeated or absent installs should leave the global maker as it was, and a bad attribute should be reported as a test failure. Cover these cases with tests.

The maker of animation children is global, so whatever this fixture leaves behind is what the next test in the same process starts with. The fixture keeps the earlier maker in `savedMaker` and hands it back in `TearDown`. That works for one pattern, a test that installs a maker exactly once, and goes wrong on either side of it.

The first failure is a second install. Both `useFactoryChildren` and `useChildrenOfSize` assign the return value of `setAnimationChildMaker` to `savedMaker` unconditionally. Suppose a test calls `useChildrenOfSize({40, 30})` and then `useFactoryChildren()`. The first call saves the real earlier maker, and the second overwrites it with the 40 by 30 lambda. `TearDown` then installs that lambda globally, and the real earlier maker is lost. The comment in `useChildrenOfSize` admits this and asks tests not to do it, but nothing enforces the rule.

The second failure is quieter, because it needs no mistake by the test author. When a test installs nothing, `savedMaker` is still a default-constructed, empty maker, yet `TearDown` passes it to `setAnimationChildMaker` all the same. If the global maker was set to something before the test, it is empty afterwards. Whether this process normally starts with a non-empty maker would have to be checked, but a fixture should not depend on that.

Both failures have one cause: an empty `savedMaker` cannot say whether nothing was saved or whether the saved maker was itself empty. Testing the maker for emptiness would therefore not be enough. If the earlier global maker really was empty, a second install would take the slot for unused and save the test's first maker there. I need to record separately that something has been saved, and `std::optional<KZPAnimationChildMaker>` does that without a boolean that has to be kept in step.

So I route both installers through one helper, `installChildMaker`, which sets the new maker and keeps the returned one only if nothing is held yet. The counterpart, `restoreChildMaker`, returns early when nothing is held; otherwise it puts the saved maker back and clears the slot. With the same two calls as before, the first stores the real earlier maker, the second finds the slot filled and drops the 40 by 30 lambda, and `TearDown` restores the real one. With no installs, `TearDown` leaves the global maker alone.

I considered a stack of saved makers, or an assertion that forbids a second install. A stack is more than the fixture needs, since only the maker from before the first install matters at the end. Forbidding the second call would merely enforce the present restriction, while comparing two child sizes within one test is a reasonable thing to want. Clearing the slot after a restore also lets a test restore early and install again.

The other weak point is bad input to the setters. `setSound` casts the result of `getAttributeByName` to `KZPAttributeSound*` and calls `setValue` on it in the same expression, and `setDefeated` does the same with `KZPAttributeAnimation*`. If the attribute is of another kind, the cast gives null and the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test process, without a word about which name was wrong.

For example, `setSound(asset, "Defeated Animation", nullptr)` names an attribute that exists but holds an animation, so the cast to a sound attribute yields null. Today that null is dereferenced. I keep the cast result in a local and put `ASSERT_NE` in front of `setValue`, with the name in the message. The same call then records a fatal failure that mentions Defeated Animation, and the helper returns before it touches anything. Both helpers return `void`, so a fatal assertion is allowed in them.

A fatal assertion in a helper leaves only that helper, so the calling test carries on. I accept this: the failure is already recorded, and later checks may add failures of their own. Wrapping each call in a check for fatal failures would clutter the tests for little gain. Calls with a correct name still reach `setValue` with the same value.

The restore logic deserves a test of its own, but makers cannot be compared for equality. I therefore install a marker maker that counts how often it is asked, and keep the true original in a local. The test restores once before any install, then installs twice and restores again. Putting the original back returns the maker that was current, and calling that one must raise the count to 1. If the early restore cleared the marker, or the second install overwrote the saved maker, this check could not pass. The original goes back before the assertions, so a failing check leaves no marker that refers to a dead local.

A second test makes use of repeated installs. It asks for children of 40 by 30 and then of 10 by 20, and places a unit at the origin with scale 1 each time. The box has to start at (-20, -15) for the first size and at (-5, -10) for the second, with the width and height of the size just installed. This pins down that the latest install takes effect, which is the half that keeping the first saved maker must not disturb.

For the setter, `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can expect the failure itself. Its statement may not use ordinary locals, so the asset pointer is `static`, but I assign it on each run instead of initialising it, because a repeated run would otherwise keep a pointer to an asset that has gone. I choose a name of the wrong kind over an unknown one because the cast alone then decides the outcome. The test also checks that the defeated animation set beforehand is still there.

@@ -5,8 +5,10 @@
  * Two things are shared beyond a single test, the maker of animation children and the audio
  * engine, so the fixture puts the first back and purges the second around the tests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/KZPAnimationChild.h"
@@ -31,29 +33,44 @@
     void TearDown() override {
         // The maker is global, so the one saved when a test installed its own is put back here.
         // The engine is purged last, while driver still holds the environment variable.
-        setAnimationChildMaker(std::move(savedMaker));
+        restoreChildMaker();
         UnitFixture::TearDown();
         engine::AudioEngine::purgeSharedAudioEngine();
     }
+    // A test may install makers as often as it likes: the last one counts, and the one from before
+    // the first install is kept to be put back.
+    void installChildMaker(KZPAnimationChildMaker maker) {
+        KZPAnimationChildMaker earlier = setAnimationChildMaker(std::move(maker));
+        if (!savedMaker.has_value()) savedMaker = std::move(earlier);
+    }
+    // Leaves the global maker alone when none was installed through the fixture.
+    void restoreChildMaker() {
+        if (!savedMaker.has_value()) return;
+        setAnimationChildMaker(std::move(*savedMaker));
+        savedMaker.reset();
+    }
     // Runtime children of animations from the real factory.
-    void useFactoryChildren() { savedMaker = setAnimationChildMaker(KZPObjectFactory::createAnimationChild); }
+    void useFactoryChildren() { installChildMaker(KZPObjectFactory::createAnimationChild); }
     // Every runtime child of an animation a plain node of that size.
     void useChildrenOfSize(const engine::Size& size) {
-        // The size is captured by value, because the maker lives on after this call returns. There
-        // is one place for the earlier maker, so a test may install a maker only once; a second
-        // call would overwrite what TearDown has to put back.
-        savedMaker = setAnimationChildMaker([size](KZModelObject*, bool) -> engine::Node* {
+        // The size is captured by value, because the maker lives on after this call returns.
+        installChildMaker([size](KZModelObject*, bool) -> engine::Node* {
             engine::Node* node = engine::Node::create();
             node->setContentSize(size);
             return node;
         });
     }
-    // The name must be that of a sound attribute of the asset, as the cast result is used at once.
+    // A name that is no sound attribute of the asset fails the test and sets nothing.
     static void setSound(KZModelAssetObstacle* asset, const char* name, KZModelSound* value) {
-        dynamic_cast<KZPAttributeSound*>(asset->getAttributeByName(name))->setValue(value);
+        auto* attribute = dynamic_cast<KZPAttributeSound*>(asset->getAttributeByName(name));
+        ASSERT_NE(attribute, nullptr) << name;
+        attribute->setValue(value);
     }
     static void setDefeated(KZModelAssetObstacle* asset, KZModelAnimation* value) {
-        dynamic_cast<KZPAttributeAnimation*>(asset->getAttributeByName("Defeated Animation"))->setValue(value);
+        const char* name = "Defeated Animation";
+        auto* attribute = dynamic_cast<KZPAttributeAnimation*>(asset->getAttributeByName(name));
+        ASSERT_NE(attribute, nullptr) << name;
+        attribute->setValue(value);
     }
     // A channel of -1 stands for no sound, so it is sorted out before the engine is asked.
     static bool playing(int channel) {
@@ -65,7 +82,8 @@
     testsupport::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
 
 private:
-    KZPAnimationChildMaker savedMaker;
+    // Holds a value from the first install on, even when the earlier maker was an empty one.
+    std::optional<KZPAnimationChildMaker> savedMaker;
 };
 
 TEST_F(UnitPresenceTest, TheBoxIsTheIdleAnimationsAtTheUnitsScaleAroundItsPlace) {
@@ -98,6 +116,52 @@
     // (60 - 20, 35 + 10) = (40, 45).
     EXPECT_FLOAT_EQ(made->getBoundingRect().origin.x, 40);
     EXPECT_FLOAT_EQ(made->getBoundingRect().origin.y, 45);
+}
+
+TEST_F(UnitPresenceTest, TheBoxFollowsTheChildSizeInstalledLast) {
+    for (const engine::Size& size : {engine::Size(40, 30), engine::Size(10, 20)}) {
+        useChildrenOfSize(size);
+        KZModelAssetObstacle* asset = obstacle();
+        KZModelAnimation* idle = animation(1);
+        idle->addFrame(unitModel({0, 0}));
+        asset->setIdleAnimation(idle);
+        KZModelObjectAssetUnit* model = unitModel({0, 0}, "kPlatformObjectType", asset);
+        model->setScale(engine::Point(1, 1));
+        const engine::Rect box = place(model)->getBoundingRect();
+        EXPECT_FLOAT_EQ(box.origin.x, -size.width / 2);
+        EXPECT_FLOAT_EQ(box.origin.y, -size.height / 2);
+        EXPECT_FLOAT_EQ(box.size.width, size.width);
+        EXPECT_FLOAT_EQ(box.size.height, size.height);
+    }
+}
+
+TEST_F(UnitPresenceTest, TheChildMakerFromBeforeTheFirstInstallIsPutBack) {
+    // Makers cannot be compared, so a marker that counts its calls plays the earlier one.
+    int asked = 0;
+    KZPAnimationChildMaker original = setAnimationChildMaker([&asked](KZModelObject*, bool) -> engine::Node* {
+        ++asked;
+        return nullptr;
+    });
+    // Nothing was installed through the fixture yet, so this must leave the marker in place.
+    restoreChildMaker();
+    useChildrenOfSize({40, 30});
+    useFactoryChildren();
+    restoreChildMaker();
+    // The original goes back before the checks, so that a failure leaves no marker behind.
+    KZPAnimationChildMaker current = setAnimationChildMaker(std::move(original));
+    ASSERT_TRUE(static_cast<bool>(current));
+    current(nullptr, false);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(UnitPresenceTest, SettingASoundOnAnAttributeOfAnotherKindFailsByName) {
+    // Static, because the expected failure runs in a function of its own that sees no other locals.
+    static KZModelAssetObstacle* asset;
+    asset = obstacle();
+    KZModelAnimation* defeated = animation(1);
+    setDefeated(asset, defeated);
+    EXPECT_FATAL_FAILURE(setSound(asset, "Defeated Animation", nullptr), "Defeated Animation");
+    EXPECT_EQ(asset->getDefeatedAnimation(), defeated);
 }
 
 TEST_F(UnitPresenceTest, TheIdleAnimationShowsWithTheUnitUnlessItIsASpawnerOrAStateAnimationIsCurrent) {
